The check in the gateway window tests that calls reach the provider's business service can pass without looking at the whole call log. A request at the end that has no address set of its own goes unnoticed, and so does a log holding a single request. The account set-up test also takes its expected address from the log it is checking. Make the check cover every recorded call. Apply it also to a second save, a refused account, a failed validation, repeated balance queries, a refused password change and a blank new password. The windows themselves stay as they are.

The weak spot is the loop in expectCallsReachTheService. It starts at index 1, raises i once in the loop header and once more in the body, and looks at calls()[i - 1] and calls()[i] together. That works while the log consists of complete pairs, a setWebService followed by a request. When the number of calls is odd, the last call belongs to no pair and the loop ends before reaching it.

The smallest case shows this best. Suppose a window sends getUserInfo without calling setWebService first, so the log holds one call. ASSERT_FALSE passes because the log is not empty. The loop begins with i equal to 1, the condition 1 < 1 is false, and the function returns with no call examined. The one mistake this check exists to catch leaves it silent.

A longer log gives the same result. Take setWebService, validateUser, validateUser, where the second request relies on the address left from the first. With i equal to 1 the first two calls are compared and found good. Then i becomes 3 and the loop stops, so index 2 is never read. The simulated gateway probably answers that last request normally, because an address is still set, so the message on screen would not give the mistake away either.

There is a second, smaller hole. The second call of a pair is only asked for its address, not for its function. Two setWebService calls in a row would pass if the address recorded with the second one has the right ending, although no request was made at all. The check should say that the second call of a pair is a request, since that is what its name promises.

I keep the idea of pairs, because it states the rule well: each request has its own setWebService directly before it. I walk over every index instead of every second one. An even index must hold setWebService, and an odd index must hold something else with the service address. I also require the count to be even, which catches a setWebService at the end that no request follows. For the log with one getUserInfo, the count check fails with 1 against 0, and the function check at index 0 fails too. For the log of three calls, the count fails again and index 2 fails because it holds validateUser.

Changing only the step or the upper bound of the present loop would not be enough. With a step of one and the same two comparisons, every good log of four calls would fail, because index 2 would be treated as the second half of a pair whose first half is a request. Checking only that the count is even would find the odd logs, but it would still accept two setWebService calls in a row. Testing each position for its role as well covers both. A trace with the joined log makes a failure readable, since otherwise only a function name would be reported.

The account set-up test has a related problem. Its expected list is built from gateway->calls()[0].arguments[0], so the address part compares the log with itself and can never disagree. If the window made no call, indexing the empty vector would be undefined behaviour before ASSERT_FALSE in the helper got a chance to report it. I prefer to compare only the requests, with the setWebService entries left out, and leave the addresses to the helper. Together these are as strict as the present list: one request and strictly alternating calls mean exactly setWebService followed by validateUser with acct and Secret.

That needs a small function that returns the log without the setWebService entries. It can filter the text from callLog, so the arguments are written the same way in both. Matching the prefix with its opening parenthesis is sufficient, because callLog writes the function name and then the parenthesis. I leave callLog itself alone, since other expectations use its last entry.

A stricter helper is of little use if it only runs after the first request of a test, because the mistake of reusing an earlier address appears on the second. So the set-up test also checks after saving again with the switch off, where the log should hold two validations with the same account. The refusals test checks after result 2, when the wrongly cased password and the correct one have each been sent once. I stop there and do not check after failCalls or timeOut, because a failing library may refuse setWebService as well. The log then need not consist of pairs, and an expectation about it would rest on a guess.

The balance test gets the same check just before answerNormally and failCalls. By then the window has probably been loaded four times, once for each balance shown, so four identical getUserInfo requests are expected. Raw replies only change the text that getUserInfo writes, not whether the call is recorded. The position matters for the same reason as before: the failing call comes afterwards and stays out of this expectation.

The password tests gain two points. After the blank new password is accepted, the last call should be modifyPassword with acct, new1 and an empty third argument, which callLog writes with a trailing comma. Today only the success message and the stored text "acct|" are checked there, so a blank sent untrimmed would go unnoticed at the gateway. I therefore also check that the gateway's own password is empty. After giveResult(0), the last call should be modifyPassword with acct, Secret and n, which shows that the refusal message follows a real request.

All of this stays inside the tests, and no window has to behave differently. The added expectations assume that each window action sets the address again before its request, which is the rule the present pair check already states. What I still have to confirm by running the tests is that the second save and the repeated validation follow this rule within one test. If one of them did not, the failure would be a true finding about the window and no reason to relax the helper.

@@ -53,16 +53,35 @@
             log << call.function + QLatin1Char('(') + call.arguments.join(QLatin1Char(',')) + QLatin1Char(')');
         return log;
     }
+    // What the windows asked of the gateway: the call log without the setWebService calls, whose
+    // addresses expectCallsReachTheService checks.
+    QStringList requestLog()
+    {
+        const QStringList log = callLog();
+        QStringList requests;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(QStringLiteral("setWebService(")))
+                requests << entry;
+        }
+        return requests;
+    }
+    // Checks every call in the log, so it is for a log without failed or timed-out calls.
     void expectCallsReachTheService()
     {
-        ASSERT_FALSE(gateway->calls().empty());
-        // The loop steps two at a time, through pairs (0,1), (2,3) and so on. The first call of
-        // each pair is setWebService, and the second is addressed to the business service on port
-        // 8080.
-        for (std::size_t i = 1; i < gateway->calls().size(); ++i) {
-            EXPECT_EQ(gateway->calls()[i - 1].function, QStringLiteral("setWebService"));
-            EXPECT_TRUE(gateway->calls()[i].address.endsWith(QStringLiteral(":8080/NOSmsPlatform/services/BusinessService")));
-            ++i;
+        const auto& calls = gateway->calls();
+        ASSERT_FALSE(calls.empty());
+        SCOPED_TRACE(callLog().join(QStringLiteral(", ")).toStdString());
+        // The log is made of pairs (0,1), (2,3) and so on. The first call of each pair is
+        // setWebService, and the second is a request addressed to the business service on port
+        // 8080. An odd count means a call without its partner.
+        EXPECT_EQ(calls.size() % 2, 0u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(calls[i].function, QStringLiteral("setWebService"));
+                continue;
+            }
+            EXPECT_NE(calls[i].function, QStringLiteral("setWebService"));
+            EXPECT_TRUE(calls[i].address.endsWith(QStringLiteral(":8080/NOSmsPlatform/services/BusinessService")));
         }
     }
 };
@@ -101,9 +120,8 @@
     click("command1");
     expectOnly(QStringLiteral("网关设置成功"));
     EXPECT_FALSE(isOpen("SMSSet"));
-    // The address given to setWebService is not fixed here; it is read back from the log itself.
-    EXPECT_EQ(callLog(), (QStringList{QStringLiteral("setWebService(") + gateway->calls()[0].arguments[0] + QLatin1Char(')'),
-                                      QStringLiteral("validateUser(acct,Secret)")}));
+    // One request alone; the address set before it is checked with the pairs of the log.
+    EXPECT_EQ(requestLog(), (QStringList{QStringLiteral("validateUser(acct,Secret)")}));
     expectCallsReachTheService();
     EXPECT_EQ(storedAccount(), QStringLiteral("acct|Secret"));
     EXPECT_EQ(localSwitch(), QStringLiteral("1"));
@@ -114,6 +132,10 @@
     ctl<ui::CheckBox>("StarSMS")->setValue(0);
     click("command1");
     expectOnly(QStringLiteral("网关设置成功"));
+    // The second save validates the stored account again, with the address set anew.
+    EXPECT_EQ(requestLog(), (QStringList{QStringLiteral("validateUser(acct,Secret)"),
+                                         QStringLiteral("validateUser(acct,Secret)")}));
+    expectCallsReachTheService();
     EXPECT_EQ(localSwitch(), QStringLiteral("0"));
 }
 
@@ -146,6 +168,11 @@
     gateway->giveResult(2);
     click("command1");
     expectOnly(QStringLiteral("处理失败！"));
+    // The refused account and the failed check were each asked once, at the service. This is
+    // checked before the calls below, which fail and need not leave whole pairs in the log.
+    EXPECT_EQ(requestLog(), (QStringList{QStringLiteral("validateUser(acct,secret)"),
+                                         QStringLiteral("validateUser(acct,Secret)")}));
+    expectCallsReachTheService();
     gateway->failCalls();
     click("command1");
     expectOnly(QStringLiteral("处理失败！"));
@@ -244,6 +271,9 @@
     EXPECT_EQ(balance(), QStringLiteral("帐户余额数(条)：88 left"));
     gateway->giveReply(QStringLiteral("<error>invalid user</error>"));
     EXPECT_EQ(balance(), QStringLiteral("帐户余额数(条)：查询失败"));
+    // Four loads so far, each with one request and its own address.
+    EXPECT_EQ(requestLog(), QStringList(4, QStringLiteral("getUserInfo(acct,Secret)")));
+    expectCallsReachTheService();
     gateway->answerNormally();
     gateway->failCalls();
     EXPECT_EQ(balance(), QStringLiteral("帐户余额数(条)：查询失败"));
@@ -292,6 +322,10 @@
     click("command1");
     expectOnly(QStringLiteral("更改成功！"));
     EXPECT_EQ(storedAccount(), QStringLiteral("acct|"));
+    // The third argument is the empty password, so the entry ends in a comma.
+    EXPECT_EQ(callLog().last(), QStringLiteral("modifyPassword(acct,new1,)"));
+    expectCallsReachTheService();
+    EXPECT_TRUE(gateway->account(QStringLiteral("acct"))->password.isEmpty());
 }
 
 TEST_F(Gateway, PasswordChangeTheGatewayRefusesOrCannotStore)
@@ -305,6 +339,9 @@
     gateway->giveResult(0);
     click("command1");
     expectOnly(QStringLiteral("更改失败！"));
+    // The refusal is the gateway's own answer to a request that reached it.
+    EXPECT_EQ(callLog().last(), QStringLiteral("modifyPassword(acct,Secret,n)"));
+    expectCallsReachTheService();
     gateway->answerNormally();
     gateway->timeOut();
     click("command1");
